The pretty listing is checked only for zero tests, so nothing pins how listed tests and the totals line fit together. Check the exact text of a pretty listing of two tests, in both the single-threaded and the multithreaded setting, so a layout slip gets caught.

The only pretty listing checked in ListingFormats calls list_finish(0) and expects "0 tests, 0 benchmarks\n". That input never calls list_test, so it says nothing about a listing that has entries. The Reporter interface documents more than that: "NAME: test" for each test, then a blank line when any test was listed, then the totals. The blank line is the conditional part, and the zero case exercises only the side where it is absent. If the separator were dropped, this check would still pass.

I want a case with two tests. Listing kFirst and then kSecond should give "first: test\nsecond: test\n\n2 tests, 0 benchmarks\n". I use two tests rather than one because the documented wording is the plural "N tests", and a single test would raise the separate question of how the singular reads. The second comparison sets multithreaded to true and lists kSecond before kFirst, which should give "second: test\nfirst: test\n\n2 tests, 0 benchmarks\n". That setting concerns when result lines are written, so a listing should not depend on it. The reversed input also shows that entries follow the calls and are not sorted by name.

A listing is always a series of list_test calls followed by list_finish with their count. Writing that out by hand for both comparisons would let the count drift from the calls, so I put the sequence in a small helper, listing, which takes the count from the tests it is given. It returns the text as a std::string, so the reporter and its stream can go out of scope before the comparison. The existing zero-test check stays as it is, because it covers the other side of the blank-line condition.

Only the tests change, and the reporters should already behave this way. Comparing the whole text is the right strictness here, since a search for the totals line alone would miss a lost or doubled blank line.

@@ -47,6 +47,17 @@
     ReportSettings s;
     s.multithreaded = multithreaded;
     return s;
+}
+
+// Writes a whole listing: one call per test in the order given, then their count.
+std::string listing(const ReportSettings& settings,
+                    std::initializer_list<const TestDescriptor*> tests) {
+    Reporting r(settings);
+    for (const TestDescriptor* test : tests) {
+        r.reporter->list_test(*test);
+    }
+    r.reporter->list_finish(tests.size());
+    return r.out.str();
 }
 
 TEST(PrettyReporter, OneThreadStartsTheLineWhenTheTestStarts) {
@@ -138,5 +149,14 @@
     EXPECT_EQ(p.out.str(), "0 tests, 0 benchmarks\n");
 }
 
+TEST(ConsoleReporters, PrettyListingSetsTheTotalsApartFromTheTests) {
+    // The blank line before the totals appears only when a test was listed.
+    EXPECT_EQ(listing(pretty(false), {&kFirst, &kSecond}),
+              "first: test\nsecond: test\n\n2 tests, 0 benchmarks\n");
+    // Several threads change nothing here, and the tests keep the order of the calls.
+    EXPECT_EQ(listing(pretty(true), {&kSecond, &kFirst}),
+              "second: test\nfirst: test\n\n2 tests, 0 benchmarks\n");
+}
+
 }  // namespace
 }  // namespace harness::detail
